In a container on a host that uses cgroup version 2, `cpu_get_in_containered` and `os_mem_info_get_in_containered` report the whole host, because they look only for version 1 files. A process limited to two processors and 1 GiB then sizes itself for the full machine. When the version 1 files cannot be read, both functions should honour the version 2 processor set, CPU quota, memory limit and swap limit. No memory limit, or missing files, should still give host figures, and a missing or unlimited swap limit should leave the host swap figures. Results from readable version 1 files must stay as they are.

`cpu_get_in_containered` reads three files: `cpuset/cpuset.cpus`, `cpu/cpu.cfs_period_us` and `cpu/cpu.cfs_quota_us`. If any of them cannot be read, it returns `cpu_get_cpu_num()`. `os_mem_info_get_in_containered` does the same with four memory files and falls back to `os_mem_info_get`. These paths exist only in the version 1 layout. On a version 2 host the limits are in `cpuset.cpus.effective`, `cpu.max`, `memory.max`, `memory.current`, `memory.swap.max` and `memory.swap.current`, directly under `/sys/fs/cgroup` as a container normally sees it. The fallback is therefore always taken there, and the container's limits are ignored.

Take a container with the processor list "0-3,6", a quota of 200000 and a period of 100000, on a host with 64 processors. With version 1 files the function returns 2, as its comment explains: the count is 5 and the cap is 2. With the same limits in version 2 files, the first read fails and the result is 64.

I want version 1 to stay first and version 2 to be tried only where the code gives up today. That keeps every result from a complete set of version 1 files unchanged. It also needs no detection of the mount type, since a missing file already answers that question. On a host with neither set of files, such as a bare test root, the extra reads fail and the old fallback applies.

For the processors, the difference is mostly in the format. `cpu.max` holds quota and period on one line, with the word "max" in place of the quota when there is no limit. I can translate that into the `q` and `p` values that the existing arithmetic uses, with "max" becoming -1, which already means no limit. The list syntax is the same in both versions, so the loop over `cpus` works on either text. This means moving the parsing of `quota` and `period` up into the version 1 branch, so that `q` and `p` are set before the count starts.

With this in place, "0-3,6" and "200000 100000" give a count of 5, `q` of 200000 and `p` of 100000, and the result is 2 instead of 64. With "max 100000", `q` is -1 and the cpuset count of 5 stands. If the quota or the period is not above zero, for example because the line is damaged, the version 2 reader reports failure and the function returns the `/proc/cpuinfo` count. I prefer that to treating nonsense as a cap of zero.

For memory I let `os_mem_info_get` fill all five outputs first and then replace what the version 2 files cover. That way there is no partly filled result to worry about, whichever file is missing. If `memory.max` is "max" or unreadable, or `memory.current` is unreadable, nothing is replaced and the caller gets exactly the host figures it gets now. With `memory.max` at 1073741824 and `memory.current` at 268435456, the total becomes 1073741824, the used figure 268435456 and the free figure 805306368.

Swap needs separate treatment, because the kernel may offer no swap files even when memory is limited. Requiring all four files, as version 1 does, would throw away a valid memory limit in that case. So the swap outputs are replaced only when both swap files hold numbers, and otherwise the host swap figures stay. A swap limit of 0 is a real number and gives a swap total and free figure of 0, which is what a container without swap should see.

There is one difference in meaning to keep in mind. The version 1 `memsw` files count memory and swap together, while `memory.swap.max` counts swap alone. I report the version 2 number as it stands rather than adding the memory limit to it, because `swap_total` from the host path should also be swap only. I leave the version 1 figures alone, since changing them would alter results that callers have today.

Usage can briefly exceed a limit, especially just after the limit is lowered. Both outputs are unsigned, so a plain subtraction would wrap to a huge free figure. The new code gives 0 free in that case, for memory and for swap.

Tests can build a root with only version 2 files and check the result of 2 above, the "max" quota, a damaged `cpu.max`, and a memory limit with and without the swap files. A case with usage above the limit should expect 0 free. A root holding both sets of files should still follow version 1. The comments that describe the fallbacks must change too, as they would otherwise promise that host figures come straight after version 1. The public header speaks of cgroup v1 as well and probably deserves a matching sentence separately.

@@ -1,4 +1,4 @@
-// System information from /proc, /sys/fs/cgroup (version 1) and /etc/mtab.
+// System information from /proc, /sys/fs/cgroup (versions 1 and 2) and /etc/mtab.
 #include "os/sysinfo.h"
 
 #include <ctype.h>
@@ -128,6 +128,56 @@
     return 1;
 }
 
+// Number in a cgroup version 2 file; false when it cannot be read or holds the word "max", which
+// stands for no limit.
+bool cgroup2_number(const char* path, uint64_t* value)
+{
+    char text[64];
+    if (!first_line(at_root(path).c_str(), text, sizeof text) ||
+        !utl_ascii_is_digit((unsigned char)text[0]))
+        return false;
+    *value = strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The cpuset list and the "quota period" line of cgroup version 2; false when a file cannot be
+// read or a number is not above 0. The quota "max" becomes -1, as version 1 writes no limit.
+bool cgroup2_cpu(char* cpus, int32_t size, long long* quota, long long* period)
+{
+    char text[64];
+    if (!first_line(at_root("/sys/fs/cgroup/cpuset.cpus.effective").c_str(), cpus, size) ||
+        !first_line(at_root("/sys/fs/cgroup/cpu.max").c_str(), text, sizeof text))
+        return false;
+    if (strncmp(text, "max", 3) == 0) {
+        *quota = -1;
+        return true;
+    }
+    char* end = nullptr;
+    *quota = strtoll(text, &end, 10);
+    *period = strtoll(end, nullptr, 10);
+    return *quota > 0 && *period > 0;
+}
+
+// Replaces the host figures in the outputs by the cgroup version 2 ones. Without a memory limit
+// all of them stay, without a swap limit the two swap figures do.
+void cgroup2_memory(uint64_t* total, uint64_t* used, uint64_t* free_bytes, uint64_t* swap_total,
+                    uint64_t* swap_free)
+{
+    uint64_t lim = 0, use = 0;
+    if (!cgroup2_number("/sys/fs/cgroup/memory.max", &lim) ||
+        !cgroup2_number("/sys/fs/cgroup/memory.current", &use))
+        return;
+    *total = lim;
+    *used = use;
+    // Usage may exceed a limit for a while; nothing is free then.
+    *free_bytes = lim > use ? lim - use : 0;
+    if (!cgroup2_number("/sys/fs/cgroup/memory.swap.max", &lim) ||
+        !cgroup2_number("/sys/fs/cgroup/memory.swap.current", &use))
+        return;
+    *swap_total = lim;
+    *swap_free = lim > use ? lim - use : 0;
+}
+
 // Reads at most size - 1 bytes of a file into buf; the length or -1.
 long read_head(const char* path, char* buf, size_t size)
 {
@@ -306,22 +356,27 @@
 
 // Processors usable under cgroup limits: the cpuset count, lowered to quota / period when that is
 // smaller. With cpus "0-3,6", quota 200000 and period 100000, the count is 5, the cap 2 and the
-// result 2. If one of the three files is unreadable, the /proc/cpuinfo count is used.
+// result 2. If one of the three version 1 files is unreadable, the version 2 files are tried; if
+// they give nothing either, the /proc/cpuinfo count is used.
 int32_t cpu_get_in_containered(void)
 {
     char cpus[1024], period[1024], quota[1024];
+    long long q = -1, p = 0;
     if (!cpu_get_file_val(at_root("/sys/fs/cgroup/cpuset/cpuset.cpus").c_str(), cpus, sizeof cpus) ||
         !cpu_get_file_val(at_root("/sys/fs/cgroup/cpu/cpu.cfs_period_us").c_str(), period, sizeof period) ||
-        !cpu_get_file_val(at_root("/sys/fs/cgroup/cpu/cpu.cfs_quota_us").c_str(), quota, sizeof quota))
-        return cpu_get_cpu_num();
+        !cpu_get_file_val(at_root("/sys/fs/cgroup/cpu/cpu.cfs_quota_us").c_str(), quota, sizeof quota)) {
+        if (!cgroup2_cpu(cpus, sizeof cpus, &q, &p))
+            return cpu_get_cpu_num();
+    } else {
+        q = strtoll(quota, nullptr, 10);
+        p = strtoll(period, nullptr, 10);
+    }
     long long count = 0;
     char* save = nullptr;
     for (char* tok = strtok_r(cpus, ",", &save); tok != nullptr; tok = strtok_r(nullptr, ",", &save))
         count += cpu_get_value_of_str(tok);
-    long long q = strtoll(quota, nullptr, 10);
-    // In cgroup version 1 a quota of -1 means no limit, so the cpuset count stands.
+    // A quota of -1 means no limit, so the cpuset count stands.
     if (q != -1) {
-        long long p = strtoll(period, nullptr, 10);
         long long cap = 0;
         // Division by -1 is done by negation, because LLONG_MIN / -1 overflows. A zero period
         // leaves cap at 0, which ends as 1 below.
@@ -380,8 +435,8 @@
     return first_line(path, buf, size);
 }
 
-// Needs all four cgroup files; if one cannot be read, the host figures are used instead, so the
-// five outputs are filled on each path.
+// Needs all four version 1 files; if one cannot be read, the host figures are taken, so the five
+// outputs are filled on each path, and version 2 limits then replace those they cover.
 void os_mem_info_get_in_containered(uint64_t* total, uint64_t* used, uint64_t* free_bytes,
                                     uint64_t* swap_total, uint64_t* swap_free)
 {
@@ -395,6 +450,7 @@
         !os_mem_info_get_file_val(at_root("/sys/fs/cgroup/memory/memory.memsw.usage_in_bytes").c_str(),
                                   sw_usage, sizeof sw_usage)) {
         os_mem_info_get(total, used, free_bytes, swap_total, swap_free);
+        cgroup2_memory(total, used, free_bytes, swap_total, swap_free);
         return;
     }
     uint64_t lim = strtoull(limit, nullptr, 10);
